The LadderImageModel tests check payloads only at a few codes. An address word is checked at code 4 and operand lists at codes 34 and 40, so a wrong bound at the other end of either range would go unnoticed. The operand count is checked at 2 and 260, but not where the encoding changes. The replacement test compares codes only. Please pin down both ends of the address and operand ranges, the empty operand list, the one-byte/escaped switch for operand counts, the largest count value, and full replacement of an occupied column. Existing checks must stay at least as strict.

The serialised image has no separators between elements. A reader takes the code, then the flags byte, and then has to know from the code alone how many bytes follow. If the writer picks the wrong payload for a single code, every element after it is misread. That makes the code ranges and the operand count the parts of the layout where exact tests matter most.

The header states the rule: hasAddressWord accepts codes 1 to 4, and hasOperandList accepts codes 20 to 40. The payload test files an element with code 4, one with code 40 and one with code 13, so it touches the upper end of both ranges and one code that carries nothing. The long-list test uses code 34, which is inside the operand range. Neither test files code 1 or code 20, and neither files the codes just outside, which are 0, 5, 19 and 41.

A concrete slip shows the gap. Suppose the address range started at 2 instead of 1. An element with code 1, flags 0x02 and address 0x11223344 would serialise as 1, 1, 1, 1, 0x02 and stop there, without its address. The payload test would still pass, because its address element has code 4. The new range test expects 44 33 22 11 after those five bytes, so the same slip fails there and the message prints the code.

For this to work in both directions, the element under test needs every field set. An element with only its code set has an empty operand list and a zero address, so a wrong payload would consist of zero bytes and would be harder to recognise. I therefore want a helper, loadedElement, which gives any code the flags 0x02, a distinctive address and two operands. The bytes of either payload are then easy to tell apart, and a code that should carry neither must end right after its flags byte.

I considered computing the expected payload in the range test by calling hasAddressWord and hasOperandList. That would be shorter, but serialize() probably uses the same two functions, so a wrong bound would move the expectation along with the result. A literal table of codes and payloads is independent of them. It also matches the way these tests already state their expectations, as byte strings built with bytes(). Eight codes are enough: the two ends of each range and the neighbour on each side.

The operand count has a similar gap. The long-list test uses 260 operands and checks the escaped form FF 04 01 00 00, while the payload test has a list of 2. The encoding changes between 254 and 255, and nothing in those two tests looks at that point for an operand list. The count test covers appendCount directly for 255, but that does not prove that the list writer passes its size through correctly at the same value.

With 255 operands the danger is specific. A list writer that kept a one-byte count up to 255 would emit a bare FF followed immediately by the first operand, and a reader would take that FF as the escape marker. The next four bytes, 2, 1, 0 and 0, would then be read as the count. The present test with 260 operands can miss this. The new table has 254 expecting FE, 255 expecting FF FF 00 00 00, and 260 expecting the same five bytes as today.

Rewriting the long-list test must not weaken it. Today it checks the total size, the five count bytes at offset 5 and the last operand. Comparing the complete string covers all three: for 260 operands the expected string is five leading bytes, five count bytes and 260 times five operand bytes, which is 1310 bytes and equals the present size formula. It also covers the leading counts and every operand in the middle, which the present checks leave alone. A failure will print long strings, so I stream the operand count to identify the case.

An operand-list element without operands is the other edge. Code 20 with an empty list should write its flags and then a count of 0, so its bytes are 20, 0, 0. A writer that skipped an empty list would produce 20, 0, and the following code would be read as the count. I prefer to place this element in the middle of the row in the payload test, before the code 13 element, because the harm shows in what comes next. The element count in that expectation then becomes 4, and the code 13 element moves to column 3.

The replacement test collects the code of each element and compares the list 0, 6, 0, 11. An implementation that copied only the code into the existing slot would satisfy that comparison. To check the other fields as well, I file a fully populated code 20 element at column 1 and then a plain code 1 element over it. Full replacement gives 1, 0 and four zero bytes for that column. Keeping the flags and address of the code 20 element would give 1, 0x02, 44, 33, 22, 11 instead.

I check that result twice, through Element's own equality and through the bytes. The equality check also covers the operands, which code 1 does not serialise, so stale operands would be invisible in the image. The byte check confirms that the fillers at columns 0 and 2 and the code 11 element at column 3 are unaffected by the second round of filing. The existing comparison of codes stays in front of this, unchanged.

In the count test I also want 0xFFFFFFFF, the largest value the 32-bit parameter can take, which should encode as five FF bytes. It shows that no byte of the word is lost or treated as another escape. I leave very large network, row and element counts out, because how serialize() handles them still has to be checked. Only test code is involved, and the one extra include is cstddef, for the std::size_t used by the operand counts.

@@ -2,12 +2,14 @@
  * Checks how LadderImageModel lays out its bytes. appendCount writes variable-length counts, and
  * file() grows networks, rows and columns on demand. serialize() then writes network, row and
  * element counts, and after each count the element's code, a flags byte and a payload chosen by
- * the code. Expectations are literal byte strings built with bytes().
+ * the code. Expectations are literal byte strings built with bytes(); the range and operand count
+ * tests join several of them for each case.
  */
 #include "plc/ladder_image_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,7 +34,8 @@
         {254, bytes({0xFE})},
         {255, bytes({0xFF, 0xFF, 0, 0, 0})},
         {300, bytes({0xFF, 0x2C, 0x01, 0, 0})},
-        {0x12345678, bytes({0xFF, 0x78, 0x56, 0x34, 0x12})}};
+        {0x12345678, bytes({0xFF, 0x78, 0x56, 0x34, 0x12})},
+        {0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}};
     for (const auto& [value, encoded] : cases) {
         std::string out;
         LadderImageModel::appendCount(out, value);
@@ -45,6 +48,22 @@
     LadderImageModel::Element e;
     e.code = code;
     return e;
+}
+
+// Every field is set, so a payload written for the wrong code shows up in the bytes.
+LadderImageModel::Element loadedElement(std::uint8_t code) {
+    LadderImageModel::Element e = element(code);
+    e.flags = 0x02;
+    e.address = 0x11223344;
+    e.operands = {{1, 0x55667788}, {2, 9}};
+    return e;
+}
+
+// The bytes of an image that holds only this element, at network 0, row 0, column 0.
+std::string serializeAlone(const LadderImageModel::Element& e) {
+    LadderImageModel image;
+    image.file(0, 0, 0, e);
+    return image.serialize();
 }
 
 TEST(LadderImageModel, FilingCreatesMissingNetworksRowsAndFillerColumns) {
@@ -69,6 +88,11 @@
         codes.push_back(e.code);
     // Columns 0 and 2 stay the zero-code fillers created by the first filing.
     EXPECT_EQ(codes, (std::vector<int>{0, 6, 0, 11}));
+    // The new element takes over every field, so nothing of the earlier payload is left.
+    image.file(0, 0, 1, loadedElement(20));
+    image.file(0, 0, 1, element(1));
+    EXPECT_EQ(image.networks()[0].rows[0].elements[1], element(1));
+    EXPECT_EQ(image.serialize(), bytes({1, 1, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 11, 0}));
 }
 
 TEST(LadderImageModel, PayloadFollowsTheCode) {
@@ -85,27 +109,46 @@
     end.operands = {{2, 1}};  // ignored: codes 11-13 carry nothing
     image.file(0, 0, 0, contact);
     image.file(0, 0, 1, box);
-    image.file(0, 0, 2, end);
+    image.file(0, 0, 2, element(20));  // an operand list without operands
+    image.file(0, 0, 3, end);
     // Code 4 writes flags 0x02 and the address little-endian. Code 40 writes flags 0, the operand
-    // count 2, and then each operand as a byte plus a little-endian word. Code 13 stops after its
-    // flags byte.
-    EXPECT_EQ(image.serialize(), bytes({1,  1,    3,                       // counts
+    // count 2, and then each operand as a byte plus a little-endian word. Code 20 has no operands
+    // and still writes the count 0. Code 13 stops after its flags byte.
+    EXPECT_EQ(image.serialize(), bytes({1,  1,    4,                       // counts
                                         4,  0x02, 0x44, 0x33, 0x22, 0x11,  // address element
                                         40, 0,    2,    1,    0x0D, 0x0C, 0x0B, 0x8A,
-                                        2,  0xFF, 0xFF, 0xFF, 0xFF, 13,   0}));
+                                        2,  0xFF, 0xFF, 0xFF, 0xFF, 20,   0,    0,
+                                        13, 0}));
 }
 
-TEST(LadderImageModel, LongOperandListUsesTheEscapedCount) {
-    LadderImageModel image;
-    LadderImageModel::Element box = element(34);
-    box.operands.assign(260, {2, 1});
-    image.file(0, 0, 0, box);
-    const std::string out = image.serialize();
-    // The size is three one-byte counts, code and flags, a five-byte escaped count for 260
-    // (0x0104), and 260 operands of five bytes each.
-    ASSERT_EQ(out.size(), 3u + 2u + 5u + 260u * 5u);
-    EXPECT_EQ(out.substr(5, 5), bytes({0xFF, 0x04, 0x01, 0, 0}));
-    EXPECT_EQ(out.substr(out.size() - 5), bytes({2, 1, 0, 0, 0}));
+// Both ends of each payload range, and the code next to each end, which carries only flags.
+TEST(LadderImageModel, PayloadRangesStopAtTheirEndCodes) {
+    const std::string none;
+    const std::string word = bytes({0x44, 0x33, 0x22, 0x11});
+    const std::string list = bytes({2, 1, 0x88, 0x77, 0x66, 0x55, 2, 9, 0, 0, 0});
+    const std::pair<std::uint8_t, std::string> cases[] = {
+        {0, none},  {1, word},  {4, word},  {5, none},
+        {19, none}, {20, list}, {40, list}, {41, none}};
+    for (const auto& [code, payload] : cases) {
+        EXPECT_EQ(serializeAlone(loadedElement(code)), bytes({1, 1, 1, code, 0x02}) + payload)
+            << int{code};
+    }
+}
+
+TEST(LadderImageModel, OperandCountSwitchesToTheEscapeAt255) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {254, bytes({0xFE})},
+        {255, bytes({0xFF, 0xFF, 0, 0, 0})},
+        {260, bytes({0xFF, 0x04, 0x01, 0, 0})}};
+    for (const auto& [operandCount, encoded] : cases) {
+        LadderImageModel::Element box = element(34);
+        box.operands.assign(operandCount, {2, 1});
+        // Three one-byte counts, code and flags, the operand count, then five bytes per operand.
+        std::string expected = bytes({1, 1, 1, 34, 0}) + encoded;
+        for (std::size_t i = 0; i < operandCount; ++i)
+            expected += bytes({2, 1, 0, 0, 0});
+        EXPECT_EQ(serializeAlone(box), expected) << operandCount;
+    }
 }
 
 }  // namespace
